For a server that runs through a companion tunnel, the link report says little more than "companion: yes", because the engine configuration holds only a loopback SOCKS outbound. Show what the tunnel would use: VLESS transport, TLS and Reality state and server name; WireGuard addresses and MTU; AmneziaWG parameters; Mieru transport, MTU, multiplexing and handshake mode. Print no credentials or keys there, and leave reports for other servers unchanged.

DescribeServer writes "companion: yes" or "companion: no" and then goes on to the configuration. For most servers that is enough, because the configuration carries the server's own outbound. When IsCompanion holds, BuildConfig points a loopback SOCKS outbound at a companion tunnel instead, so a wrong XHTTP path or a strange MTU in the link leaves no trace there. Those are the values someone inspecting such a link probably wants to see, and the record already holds them.

I want one extra line directly after the companion line, and only when companion is true. Printing it for every server would repeat what the configuration already says and would change reports that are fine today. Placing it before the configuration is built also means that it appears when rendering fails. MarshalJSON looks like a shortcut, but its contract says that it holds every credential in the clear and is never for printing. I therefore pick the members by hand in a small function that returns a json::Value. Key material stays out by construction: Reality becomes a boolean instead of its public key and short id, and the WireGuard keys are not copied. I also leave out the WireGuard reserved bytes and the Mieru profile, since they may identify an account.

The text must be as safe for a terminal as the other fields. The helper shown already writes a string as JSON and falls back to a fixed text when the writer refuses it. If it takes a const json::Value& instead of a string_view, the same helper serves the new object. Its present callers pass std::string or std::string_view, both of which convert implicitly to json::Value, so their output is the same. Using the fallback also matters for a record built by hand with invalid UTF-8 in its path: the new line shows the placeholder, and the report does not turn into an error.

Take a VLESS record with transport type "xhttp", path "/up", mode "auto", no host and TLS off. Today the report has "companion: yes" and nothing about the path at that point. With the change the next line is companion settings: {"transport":{"type":"xhttp","host":"","path":"/up","mode":"auto"},"tls":{"enabled":false,"server_name":"","insecure":false,"reality":false}}. A Mieru record with transport "TCP", MTU 1400 and the other two settings empty gives {"mieru":{"transport":"TCP","mtu":1400,"multiplexing":"","handshake_mode":""}} after the same label.

Empty strings and zeros are printed as they stand, which shows that the record has no value there. The JSON writer escapes an ampersand in a path as \u0026, as it does elsewhere in the report. An AmneziaWG record may carry a WireGuard block as well, so I test each option block separately and nest it under its own name, which keeps the two mtu members apart. Tests should pin down the line for each companion protocol, its absence for an ordinary server, the absence of the private, peer and pre-shared keys, and the placeholder for an invalid path.

@@ -40,10 +40,46 @@
   }
 }
 
-// A text from outside, shown as a JSON string so that control characters cannot reach the
+// The settings only the companion tunnel uses: the engine configuration of a companion server has
+// a loopback SOCKS outbound in their place. Credentials and key material are never copied here.
+json::Value companionSettings(const server::Server& s) {
+  json::Value out = json::Value::MakeObject();
+  if (s.protocol == server::Protocol::kVLESS) {
+    out.Add("transport", json::Value::MakeObject({{"type", s.transport.type},
+                                                  {"host", s.transport.host},
+                                                  {"path", s.transport.path},
+                                                  {"mode", s.transport.mode}}));
+    out.Add("tls", json::Value::MakeObject({{"enabled", s.tls.enabled},
+                                            {"server_name", s.tls.server_name},
+                                            {"insecure", s.tls.insecure},
+                                            {"reality", s.tls.reality.has_value()}}));
+  }
+  if (s.wireguard) {
+    json::Value addresses = json::Value::MakeArray();
+    for (const std::string& a : s.wireguard->local_address) addresses.Push(a);
+    out.Add("wireguard", json::Value::MakeObject(
+                             {{"local_address", addresses}, {"mtu", s.wireguard->mtu}}));
+  }
+  if (s.amneziawg) {
+    const server::AmneziaWGOptions& a = *s.amneziawg;
+    out.Add("amneziawg", json::Value::MakeObject(
+                             {{"jc", a.jc}, {"jmin", a.jmin}, {"jmax", a.jmax},
+                              {"s1", a.s1}, {"s2", a.s2}, {"h1", a.h1},
+                              {"h2", a.h2}, {"h3", a.h3}, {"h4", a.h4}}));
+  }
+  if (s.mieru) {
+    out.Add("mieru", json::Value::MakeObject({{"transport", s.mieru->transport},
+                                              {"mtu", s.mieru->mtu},
+                                              {"multiplexing", s.mieru->multiplexing},
+                                              {"handshake_mode", s.mieru->handshake_mode}}));
+  }
+  return out;
+}
+
+// A value from outside, usually a text, shown as JSON so that control characters cannot reach the
 // terminal.
-std::string shown(std::string_view text) {
-  auto quoted = json::Write(json::Value(text));
+std::string shown(const json::Value& value) {
+  auto quoted = json::Write(value);
   return quoted ? *quoted : std::string("\"[not valid UTF-8]\"");
 }
 
@@ -80,6 +116,7 @@
   out += "supported: " + std::string(server::ProductSupported(s.protocol) ? "yes" : "no") + "\n";
   bool companion = engineconfig::IsCompanion(s);
   out += "companion: " + std::string(companion ? "yes" : "no") + "\n";
+  if (companion) out += "companion settings: " + shown(companionSettings(s)) + "\n";
 
   // A configuration that cannot be built is a finding, not a failure: the report so far is
   // returned as a success.
